AFieldThatWarnedIsCheckedOnEveryLeave spells out the same key press, event processing, warning check and focus check twice, for the first and the second wrong value. State that expectation once, and let a failure still tell which value was in the field.

The test puts two wrong values into the same field. After each value it sends a key, calls QApplication::processEvents, compares boxes.texts with the warnings expected so far, and checks that the focus widget is still edit. Only the key and the expected list differ: firstKey with one warning, then Qt::Key_Tab with two. As these four statements are written out twice, a change to what counts as a correct warning has to be made in both copies.

I move just those four statements into a helper next to BoxCloser. It takes the field, the key, the BoxCloser and the full list of expected texts. Passing the full list keeps the comparison exact, so a box that appears twice still fails the test. I leave the typing in the test, because the two rounds differ there: the first uses setFocus and selectAll, while the second selects with Ctrl+A and checks edit->text() before leaving. Folding that in would change how the first value is entered or add a condition to the helper.

The cost of a shared helper is that a failed EXPECT_EQ reports the same source line for both rounds. I therefore add a SCOPED_TRACE with the field's text. It has to read the text before the key is sent, since handling the key could change the field. The choice between f.enterWarning and f.warning must also come before the first call, which is safe because it depends only on firstKey and the table row.

Take a row with "0" as first and "1001" as second, and Qt::Key_Tab as firstKey. Today the test expects one f.warning after "0" and two after "1001", with the focus in edit both times. With the helper the expectations are identical, and a failure in the second round also carries the trace: with "1001" in the field. No new case is needed, since the existing rows exercise both calls.

@@ -34,6 +34,17 @@
     }
     std::vector<std::string> texts;
 };
+
+// Presses the key in the field and lets its box come and go: the boxes shown
+// so far are then exactly `warnings`, and the focus is in the field.
+void PressAndExpectWarnings(QLineEdit* edit, Qt::Key key, const BoxCloser& boxes,
+                            const std::vector<std::string>& warnings) {
+    SCOPED_TRACE("with \"" + edit->text().toStdString() + "\" in the field");
+    QTest::keyClick(edit, key);
+    QApplication::processEvents();
+    EXPECT_EQ(boxes.texts, warnings);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+}
 
 // A field that warned once warns again whenever it is left with a wrong
 // value, however the first warning came; its own box does not check it twice.
@@ -85,20 +96,14 @@
             edit->setFocus();
             edit->selectAll();
             QTest::keyClicks(edit, f.first);
-            QTest::keyClick(edit, firstKey);
-            QApplication::processEvents();
             const std::string& first =
                 firstKey == Qt::Key_Return && !f.enterWarning.empty() ? f.enterWarning : f.warning;
-            EXPECT_EQ(boxes.texts, std::vector<std::string>{first});
-            EXPECT_EQ(QApplication::focusWidget(), edit);
+            PressAndExpectWarnings(edit, firstKey, boxes, {first});
 
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(edit, f.second);
             EXPECT_EQ(edit->text(), f.second);
-            QTest::keyClick(edit, Qt::Key_Tab);
-            QApplication::processEvents();
-            EXPECT_EQ(boxes.texts, (std::vector<std::string>{first, f.warning}));
-            EXPECT_EQ(QApplication::focusWidget(), edit);
+            PressAndExpectWarnings(edit, Qt::Key_Tab, boxes, {first, f.warning});
         }
     }
 }
